Two log table tests depend on how much memory the machine has. The default limit is half the physical memory, so a very large machine can grant the 163 GB request that must be refused, and a small one refuses the 760 MB table that must be granted. Neither result should hinge on that default limit, and machines where the tests already hold should keep checking it.

Both tests run with `logTableLimitBytes` at 0, which the logger takes to mean half the physical memory. The first one expects `ResizeLogTable(INT32_MAX)` to return false. A record takes 76 bytes, 19 channels of 4 bytes each, so this request needs 76 * 2147483648 = 163208757248 bytes. The other test asserts that `ResizeLogTable(9999999)` succeeds, which needs 760000000 bytes. Each expectation silently assumes that half the machine's memory lies on the convenient side of its number.

On a machine with 512 GiB, half the memory is 274877906944 bytes, so the limit lets the `INT32_MAX` request through. The system may well grant it, because untouched pages cost nothing. Then `EXPECT_FALSE` fails, and so does the check that the size is still 100. With my change the limit becomes 163208757247 on that machine, one byte below the request, and the table refuses it. On a machine with 1 GiB, half the memory is 536870912 bytes, so the 760 MB request is refused today and `ASSERT_TRUE` ends the test. With my change the limit there is 760000000, exactly what the request needs, and a request is refused only above the limit.

I could set a fixed limit in both tests unconditionally, and that would be simpler. However, these two calls also exercise the default, and on an ordinary machine I would lose that. So I compare the needed bytes with `pf::SysPhysicalMemory() / 2` and keep 0 wherever the default already gives the expected answer. An explicit limit takes over only where it does not. Skipping the tests on unsuitable machines would also avoid the false failures, but then the refusal or the untouched giant table would go unchecked there.

The limit is a global, and the giant resize is guarded by an `ASSERT_TRUE` that returns from the test on failure. A plain reset at the end would be missed in that case, and a raised or lowered limit would leak into later tests. I therefore set it through a small scoped object that remembers the previous value and restores it in its destructor. In both tests I create it after `InitLogTables()`, so it does not matter whether the initialiser touches the limit. The existing assignment of 0 before the giant resize can stay, since the scoped object then simply returns to 0.

The boundary cases need care. If half the memory equals the needed bytes exactly, the default grants the request, so the refusal test must use its explicit limit while the giant test can keep 0; a strict less-than comparison gives both. I also check that `LogTableBytes()` equals the 760000000 bytes used for the limit, so that the constant cannot drift away from the real table size. The limit is not the only way to fail: the system must still hand out the address space for 760 MB, and a machine too small for that still fails the assertion, rightly.

@@ -31,11 +31,30 @@
     EXPECT_EQ(logger::LogTableSize(), 60);
 }
 
+// Sets the table's byte limit until the end of the scope, also when an ASSERT leaves the
+// test early.
+class ScopedTableLimit {
+public:
+    explicit ScopedTableLimit(int64_t bytes) { logger::logTableLimitBytes = bytes; }
+    ~ScopedTableLimit() { logger::logTableLimitBytes = previous; }
+    ScopedTableLimit(const ScopedTableLimit&) = delete;
+    ScopedTableLimit& operator=(const ScopedTableLimit&) = delete;
+
+private:
+    const int64_t previous = logger::logTableLimitBytes;
+};
+
+// The limit that logTableLimitBytes 0 stands for on this machine.
+int64_t DefaultLimitBytes() { return pf::SysPhysicalMemory() / 2; }
+
 TEST(LogTable, RequestBeyondTheMemoryFailsAndLeavesTheTableAsItWas) {
     app::maxLogRecords = 100;
     logger::InitLogTables();
     logger::SetLogSample(5, 7, 2.25f);
-    EXPECT_FALSE(logger::ResizeLogTable(INT32_MAX));  // about 163 GB
+    // The default limit, or one byte too few where the machine's memory would allow the request.
+    const int64_t requestBytes = 76 * (int64_t(INT32_MAX) + 1);   // about 163 GB
+    const ScopedTableLimit limit(DefaultLimitBytes() < requestBytes ? 0 : requestBytes - 1);
+    EXPECT_FALSE(logger::ResizeLogTable(INT32_MAX));
     EXPECT_EQ(logger::LogTableSize(), 100);
     EXPECT_EQ(logger::LogSample(5, 7), 2.25f);
     EXPECT_FALSE(logger::ResizeLogTable(-1));
@@ -88,9 +107,13 @@
     EXPECT_EQ(logger::LogSample(2, 3600), 1.5f);
     logger::logTableLimitBytes = 0;
 
-    // 760 MB of zeros cost no resident memory until records are written.
+    // 760 MB of zeros cost no resident memory until records are written. The default limit,
+    // or exactly the needed bytes where half the machine's memory is less.
+    const int64_t giantBytes = 76 * int64_t(10000000);
+    const ScopedTableLimit limit(DefaultLimitBytes() < giantBytes ? giantBytes : 0);
     const int64_t before = ResidentBytes();
     ASSERT_TRUE(logger::ResizeLogTable(9999999));
+    EXPECT_EQ(logger::LogTableBytes(), giantBytes);
     EXPECT_LT(ResidentBytes() - before, int64_t(50) << 20);
     EXPECT_EQ(logger::LogSample(2, 3600), 1.5f);
     EXPECT_EQ(logger::LogSample(18, 9999999), 0.0f);
